A flyout opened beside a widget near the edge of the screen can end up on top of that widget. The position is clamped to the screen, and the clamp pushes the panel back over the button or avatar that opened it. For the built-in animation types, such a flyout should open on the opposite side of the widget when that side leaves the widget uncovered, with the entrance that suits that side. If the opposite side does not help, the flyout should stay where it goes today. Flyouts that do not cover their widget, and flyouts opened at a point, must keep their present place.

For a widget target, `_place` makes a manager for the requested `aniType`, takes whatever `position` returns and passes it to `exec` with the same type. Nothing in between asks whether the screen has room on that side. The correction happens later in `_adjustPosition`, which moves the position up 4 px and clamps it to the screen. The clamp knows nothing about the target, so when a side is too small it slides the panel back over the widget.

Take a target at (500, 40), 100 x 32 px, and a flyout with a 300 x 200 size hint and margins of 15, 8, 15 and 20, on a screen whose top is 0. `PullUpFlyoutAnimationManager::position` gives y = 40 - 200 + 20 = -140, and the clamp turns that into 0. The visible panel then covers the rows from 8 to 179, while the target occupies rows 40 to 71. The button that opened the flyout is completely hidden, although there is plenty of free space below it.

The sideways types fail in the same way. With a target at (1800, 500), again 100 px wide, on a screen whose `right()` is 1919, `SLIDE_RIGHT` wants x = 1892. The clamp allows at most 1614, as the comment above `_adjustPosition` works out for a 300 px wide hint. The panel then spans 1629 to 1898 and lies over nearly the whole target.

The decision belongs in `_place`, because that is where the target, the wanted position and the animation type are all known. `exec` receives only a point and a type, so it cannot tell which widget it must avoid. Making the decision inside each `position` method would be worse. Those methods return only a point, so the slide would keep its old direction, and anyone who calls `position` directly would get a different answer from today.

The condition has to be narrow, so that flyouts which are fine now do not move. I therefore compare the visible panel, meaning the size hint without the layout margins, with the target's rectangle at the clamped position. Using the whole window would count the transparent shadow border as overlap. A target at y = 182 shows the difference: pull-up wants y = 2, the shift and the clamp give 0, and the panel ends 2 px above the target. It is still clear, so it stays above.

I also require that the wanted position is itself clear of the target. The sideways formulas let the window overlap the target by 8 px and rely on the 15 px margin to keep the panel 7 px away. If the layout had a much smaller margin, the panel would overlap by construction and not for lack of room. Changing sides in that case would be a surprise, so only an overlap that the clamp causes counts.

Once the wanted side fails, the opposite side is computed and goes through the same `_adjustPosition`. It is accepted only if the panel is clear of the target there. If it is not, `pos` and `aniType` keep their original values. A 900 px tall flyout for a target at y = 500 on a 1080 px high screen covers the target both above and below, so it is clamped to the top exactly as before.

For the first example, the position below is 40 + 32 - 8 + 8 = 72, which the 4 px shift turns into 68. The panel begins at 76, 4 px under the target's bottom edge at 72, which is the gap `DROP_DOWN` leaves now. For the second example, the left side gives x = 1800 - 300 + 8 = 1508. The panel then ends 7 px before the target.

The entrance must change together with the side. `PULL_UP` starts 8 px lower and rises, which looks wrong for a panel below its target, so it becomes `DROP_DOWN`, whose offset is (0, -8). `SLIDE_LEFT` and `SLIDE_RIGHT` swap in the same way. `FADE_IN` and `NONE` have no direction, so they keep their type and change only the position. `exec` is virtual, so a derived flyout that overrides it receives the type for the side that is actually used.

`NONE` is the reason why I cannot simply borrow the position of the opposite type's manager. It lines up the panel's left edge with the target's and leaves 12 px of space instead of 4. Its mirrored place should keep both traits, and `DropDownFlyoutAnimationManager` centres the panel. So a placement needs a side, an extra gap and an alignment flag. For the first target, the mirrored `NONE` flyout is at x = 485 and y = 76, with the panel starting at 84.

Once that function exists, it would be a mistake to leave six separate copies of the same arithmetic in the `position` methods. A later change to a gap would then reach one side and miss the fallback for the other. I therefore let all six methods use the shared function, with one table that gives each built-in type its placement. The formulas are carried over term by term, including the integer divisions and the top margin added in the sideways cases, so `position` returns the same points. The pull-up example at (500, 600) still yields (400, 420).

Types registered by other code have no entry in the table, because I do not know which side their manager uses. For them `_place` skips the check and passes on the manager's position unchanged. The built-in types cannot be replaced through `registerManager`, so the table and the managers cannot disagree. A `Point` target does not enter this branch at all.

The clamp works on the screen under the mouse cursor, and I keep that choice by deciding with `_adjustPosition` itself. A separate calculation of the free space could disagree with the place where `exec` finally puts the window. This way, the check examines the very position that `exec` moves to. The comments that describe `_place` and `_adjustPosition` should mention the new step as well.

Tests should open a flyout by a target close to each screen edge and check that the panel and the target do not intersect, and that the slide starts on the correct side. `FADE_IN` and `NONE` deserve their own cases at the top edge, the latter with its left alignment. Further cases should cover a target with enough room, a flyout too tall for both sides, and a custom type, all of which must keep their present position. Direct calls to `position` should be compared with fixed values for all six built-in managers.

@@ -2,6 +2,7 @@
  * Builds popup panels and brings them on screen beside a widget or at a point. Flyout is the
  * translucent window around one view; FlyoutView is a ready-made view with image, icon, texts and
  * close button. For a widget target, _place asks a short-lived animation manager for a position,
+ * or takes the opposite side of the widget when the screen's edge would push the panel over it,
  * then exec makes the manager that stays, captures the backdrop, moves and shows the window and
  * starts the entrance. Managers come from a registry keyed by animation type, and they read the
  * flyout's layout margins to line up the visible panel rather than the window edge. Closing, by a
@@ -31,6 +32,7 @@
 #include <QtMath>
 
 #include <memory>
+#include <optional>
 
 // ---------------------------------------------------------------- IconWidget
 
@@ -277,6 +279,120 @@
     // For a Flyout these margins are the transparent border around the view. The position methods
     // use them to measure from the visible panel.
     return flyout->layout() ? flyout->layout()->contentsMargins() : QMargins();
+}
+
+// The side of its target that a flyout opens on.
+enum class Side { ABOVE, BELOW, LEFT, RIGHT };
+
+// A place beside a target: the side, the distance kept beyond that side's usual gap, and whether
+// the panel's left edge lines up with the target's instead of the panel being centred on it.
+struct Placement
+{
+    Side side;
+    int extraGap = 0;
+    bool alignLeft = false;
+};
+
+// The placement of a built-in animation type. registerManager lets nobody replace those types, so
+// the answer always matches the manager that make returns. Other types have no known side.
+std::optional<Placement> builtInPlacement(FlyoutAnimationType type)
+{
+    switch (type) {
+    case FlyoutAnimationType::PULL_UP:
+    case FlyoutAnimationType::FADE_IN:
+        return Placement{Side::ABOVE};
+    case FlyoutAnimationType::DROP_DOWN:
+        return Placement{Side::BELOW};
+    case FlyoutAnimationType::SLIDE_LEFT:
+        return Placement{Side::LEFT};
+    case FlyoutAnimationType::SLIDE_RIGHT:
+        return Placement{Side::RIGHT};
+    case FlyoutAnimationType::NONE:
+        // The extra 8 px and the usual gap of 4 put the panel 12 px away from the target.
+        return Placement{Side::ABOVE, 8, true};
+    }
+    return std::nullopt;
+}
+
+// The same placement mirrored to the other side of the target.
+Placement opposite(Placement place)
+{
+    switch (place.side) {
+    case Side::ABOVE:
+        place.side = Side::BELOW;
+        break;
+    case Side::BELOW:
+        place.side = Side::ABOVE;
+        break;
+    case Side::LEFT:
+        place.side = Side::RIGHT;
+        break;
+    case Side::RIGHT:
+        place.side = Side::LEFT;
+        break;
+    }
+    return place;
+}
+
+// The entrance that suits the opposite side. Only the slides have a direction to turn round.
+FlyoutAnimationType oppositeEntrance(FlyoutAnimationType type)
+{
+    switch (type) {
+    case FlyoutAnimationType::PULL_UP:
+        return FlyoutAnimationType::DROP_DOWN;
+    case FlyoutAnimationType::DROP_DOWN:
+        return FlyoutAnimationType::PULL_UP;
+    case FlyoutAnimationType::SLIDE_LEFT:
+        return FlyoutAnimationType::SLIDE_RIGHT;
+    case FlyoutAnimationType::SLIDE_RIGHT:
+        return FlyoutAnimationType::SLIDE_LEFT;
+    default:
+        return type;
+    }
+}
+
+QRect targetArea(QWidget *target)
+{
+    return QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+}
+
+// The window position that puts the flyout at `place` beside the target, before _adjustPosition
+// moves it up 4 px and keeps it on the screen.
+QPoint positionBeside(QWidget *flyout, QWidget *target, const Placement &place)
+{
+    const QRect t = targetArea(target);
+    const QSize f = flyout->sizeHint();
+    const QMargins m = layoutMargins(flyout);
+    const int x = place.alignLeft ? t.x() - m.left() : t.x() + t.width() / 2 - f.width() / 2;
+    // Adding the top margin offsets the uneven top and bottom margins, which keeps the panel of a
+    // Flyout within 2 px of the target's middle.
+    const int y = t.y() - f.height() / 2 + t.height() / 2 + m.top();
+    switch (place.side) {
+    case Side::ABOVE:
+        // For a target at (500, 600), 100 px wide, and a 300 x 200 hint with a bottom margin of
+        // 20, this gives (400, 420). _adjustPosition makes that y 416, so the panel ends at 596,
+        // 4 px above the target.
+        return QPoint(x, t.y() - f.height() + m.bottom() - place.extraGap);
+    case Side::BELOW:
+        // The panel starts 8 px below the target; the later shift of 4 px up leaves a gap of 4.
+        return QPoint(x, t.y() + t.height() - m.top() + 8 + place.extraGap);
+    case Side::LEFT:
+        // The window overlaps the target by 8 px, but with Flyout's right margin of 15 the panel
+        // itself stops 7 px short.
+        return QPoint(t.x() - f.width() + 8 - place.extraGap, y);
+    case Side::RIGHT:
+        break;
+    }
+    // Mirror of the left case, with the left margin of 15 keeping the panel 7 px clear.
+    return QPoint(t.x() + t.width() - 8 + place.extraGap, y);
+}
+
+// Whether the visible panel of a flyout at `pos` lies over any part of the target. The margins
+// are left out, as a shadow may touch the target.
+bool coversTarget(QWidget *flyout, QWidget *target, const QPoint &pos)
+{
+    const QRect panel = QRect(pos, flyout->sizeHint()).marginsRemoved(layoutMargins(flyout));
+    return panel.intersects(targetArea(target));
 }
 
 // Slide from `q + offset` to `q` while fading in.
@@ -347,7 +463,8 @@
 // Moves the wanted position up 4 px and clamps it to the screen, using the size hint because the
 // window may not have its final size yet. With right() at 1919 and a 300 px wide hint, x is at
 // most 1614. The left and top limits are applied last, so a flyout too big for the screen keeps
-// its top left corner visible.
+// its top left corner visible. The target plays no part here: _place looks at the result to see
+// whether the limits push the panel over it.
 QPoint FlyoutAnimationManager::_adjustPosition(const QPoint &pos) const
 {
     const QRect r = getCurrentScreenGeometry();
@@ -361,12 +478,7 @@
 
 QPoint PullUpFlyoutAnimationManager::position(QWidget *target)
 {
-    const QPoint p = target->mapToGlobal(QPoint(0, 0));
-    const QSize f = flyout->sizeHint();
-    // Centres the flyout above the target. For a target at (500, 600), 100 px wide, and a 300 x
-    // 200 hint with a bottom margin of 20, this gives (400, 420). _adjustPosition makes that y
-    // 416, so the panel ends at 596, 4 px above the target.
-    return QPoint(p.x() + target->width() / 2 - f.width() / 2, p.y() - f.height() + layoutMargins(flyout).bottom());
+    return positionBeside(flyout, target, *builtInPlacement(FlyoutAnimationType::PULL_UP));
 }
 
 void PullUpFlyoutAnimationManager::exec(const QPoint &pos)
@@ -376,11 +488,7 @@
 
 QPoint DropDownFlyoutAnimationManager::position(QWidget *target)
 {
-    const QPoint b = target->mapToGlobal(QPoint(0, target->height()));
-    const QSize f = flyout->sizeHint();
-    // Taking off the top margin and adding 8 puts the panel 8 px below the target; the later shift
-    // of 4 px up leaves a gap of 4.
-    return QPoint(b.x() + target->width() / 2 - f.width() / 2, b.y() - layoutMargins(flyout).top() + 8);
+    return positionBeside(flyout, target, *builtInPlacement(FlyoutAnimationType::DROP_DOWN));
 }
 
 void DropDownFlyoutAnimationManager::exec(const QPoint &pos)
@@ -390,13 +498,7 @@
 
 QPoint SlideLeftFlyoutAnimationManager::position(QWidget *target)
 {
-    const QPoint p = target->mapToGlobal(QPoint(0, 0));
-    const QSize f = flyout->sizeHint();
-    // The window overlaps the target by 8 px, but with Flyout's right margin of 15 the panel
-    // itself stops 7 px short. Adding the top margin offsets the uneven top and bottom margins,
-    // which keeps the panel within 2 px of the target's middle.
-    return QPoint(p.x() - f.width() + 8,
-                  p.y() - f.height() / 2 + target->height() / 2 + layoutMargins(flyout).top());
+    return positionBeside(flyout, target, *builtInPlacement(FlyoutAnimationType::SLIDE_LEFT));
 }
 
 void SlideLeftFlyoutAnimationManager::exec(const QPoint &pos)
@@ -406,12 +508,7 @@
 
 QPoint SlideRightFlyoutAnimationManager::position(QWidget *target)
 {
-    const QPoint p = target->mapToGlobal(QPoint(0, 0));
-    const QSize f = flyout->sizeHint();
-    // Mirror of the left case: the window starts 8 px inside the target's right edge, and the left
-    // margin of 15 leaves the panel 7 px clear of it.
-    return QPoint(p.x() + target->width() - 8,
-                  p.y() - f.height() / 2 + target->height() / 2 + layoutMargins(flyout).top());
+    return positionBeside(flyout, target, *builtInPlacement(FlyoutAnimationType::SLIDE_RIGHT));
 }
 
 void SlideRightFlyoutAnimationManager::exec(const QPoint &pos)
@@ -421,9 +518,7 @@
 
 QPoint FadeInFlyoutAnimationManager::position(QWidget *target)
 {
-    const QPoint p = target->mapToGlobal(QPoint(0, 0));
-    const QSize f = flyout->sizeHint();
-    return QPoint(p.x() + target->width() / 2 - f.width() / 2, p.y() - f.height() + layoutMargins(flyout).bottom());
+    return positionBeside(flyout, target, *builtInPlacement(FlyoutAnimationType::FADE_IN));
 }
 
 void FadeInFlyoutAnimationManager::exec(const QPoint &pos)
@@ -439,10 +534,7 @@
 
 QPoint DummyFlyoutAnimationManager::position(QWidget *target)
 {
-    const QMargins m = layoutMargins(flyout);
-    // Lines up the panel's left edge with the target's, rather than centring it. The 8 px here and
-    // the 4 from _adjustPosition put the panel 12 px above the target.
-    return target->mapToGlobal(QPoint(-m.left(), -flyout->sizeHint().height() + m.bottom() - 8));
+    return positionBeside(flyout, target, *builtInPlacement(FlyoutAnimationType::NONE));
 }
 
 void DummyFlyoutAnimationManager::exec(const QPoint &pos)
@@ -629,8 +721,22 @@
         // This manager serves just to work out the position and is deleted at the end of the
         // block; exec makes its own. A point target skips this step and is used as the wanted
         // window position.
+        QWidget *widget = target.widget();
         std::unique_ptr<FlyoutAnimationManager> m(FlyoutAnimationManager::make(aniType, this));
-        pos = m->position(target.widget());
+        pos = m->position(widget);
+        // Where the wanted side is too small, the screen's limits push the panel back over the
+        // target. An overlap that the wanted position has by itself comes from the layout's
+        // margins, not from a lack of room, and is left alone.
+        const std::optional<Placement> place = builtInPlacement(aniType);
+        if (place && !coversTarget(this, widget, pos) && coversTarget(this, widget, m->_adjustPosition(pos))) {
+            const QPoint other = positionBeside(this, widget, opposite(*place));
+            // The other side is taken only if it leaves the target free; with no room on either,
+            // the flyout stays on the side that was asked for.
+            if (!coversTarget(this, widget, m->_adjustPosition(other))) {
+                pos = other;
+                aniType = oppositeEntrance(aniType);
+            }
+        }
     }
     exec(pos, aniType);
 }
